The sign-out test signs out at one moment of the cycle only, while the catalog request is waiting for its answer. The cycle also waits on completions, deletions, the saved list, the app reload and the reservation, and no test signs out during those. A result that arrives after the account is gone could leak there unnoticed. Please cover a sign-out during each of these steps. In each case no later step may run, no message may appear, the account must stay signed out, and its hand-outs and queued work must not come back.

The present sign-out test replaces the answer of the catalog route with a handler that calls `signOut()` and then returns a 422 failure. After the cycle it checks that the saved list and reserve routes have a count of 0, that there is no error message, that the hand-outs are empty and that the controller is not working. That is a good check of one moment. The catalog is only one of six routes the script holds, though, and each of them is a point where the cycle is suspended on the network.

The controller's rule is that an operation remembers `generation` at its start and drops its results after every suspension if a sign-out replaced it. That rule has to be honoured separately at each await, so a test at the catalog says nothing about the others. If the check were missing after the completion request, for example, the cycle could carry on to the catalog for an account that is gone, and the present test would still pass.

The natural form is a table, since Qt Test already runs other slots here once per row. Each row lists the steps expected to reach the service, and the sign-out happens during the last of them. One column then states both where the account disappears and what may have run by then, so the two cannot contradict each other. A separate column for the sign-out step would only repeat the last element of the list.

To turn that last name into a route, the script needs a lookup that uses the same names as `steps()`. I put `route()` directly after `steps()`, so that the two sets of names sit together. Writing one slot per step would avoid the lookup, but it would copy the same handler and the same checks six times. The lookup asserts that the name is known, because a typo in a row should stop at the lookup and not at a null pointer.

Two steps need some setup of their own. The app reload runs only when the catalog announces no list version, so that row uses -1 for `bankSyncVersion`, with the meaning that value already has in the outcomes table. The deletion step needs a queued deletion, which `outcomes()` currently builds inline. I move that record into `queueDeletion()` so that both tests queue the same one, still with code c9, which does not overlap with c1 in the queued completion. I queue it only for the deletion row. In the other rows the delete route has no scripted answer, and the deletion would get in the way of the step under test.

Take the completion row as the first example. The expected list is `{"complete"}`, so the handler goes on the completion route, signs out and answers 422. If the cycle stops, `steps()` returns `{"complete"}`. If it carried on, the catalog would be hit and the list would be `{"complete", "catalog"}`, which fails the comparison. Under the present lines this situation never arises, because the handler is only ever set on the catalog route.

The catalog row is the old test. The present checks there are that `savedList.count()` and `reserve.count()` are both 0. The new comparison expects `steps()` to equal `{"complete", "catalog"}`, which still rules out both of those routes. It also rules out an app reload and a deletion request, and it requires that the completion really went out. Nothing the old test checked is lost.

The checks after the steps have to suit every row. No message may remain, because the 422 belongs to an account that is gone. The hand-outs must be empty, as before. I add `pending()` and `pendingDeletions()`, since a failed completion or deletion is exactly what a careless resumption would put back in its queue. I also check that the controller is signed out, which shows that the resumed cycle does not restore the session. Resetting the account state is documented as clearing every per-account part, so both queues should be empty after a sign-out.

The answer stays a 422 in each row. A 401 would be a poor choice, because it signs the account out by itself and would blur what the handler's own `signOut()` achieves. A success answer would also be interesting, but it needs a believable body per route, and a failure already covers both the message and the stopped steps. One limit remains: `steps()` shows which routes were hit and not their arrival order, so these rows pin down where the cycle stops, not the sequence itself.

The slot gets a new name, since `signOutWhileTheListLoads` would be wrong for most of the rows. Slots are private and are found by the Qt meta-object, so probably nothing else depends on the old name. The comment inside the test has to change as well, because it speaks of the catalog handler. The rest of `outcomes()` in that block keeps its scripted deletion failure, so its expectations do not move.

@@ -77,6 +77,16 @@
         return result;
     }
 
+    // The route behind a name that steps() reports, for a test whose row names the step.
+    FakeWharfenService::Route &route(const QString &step) const
+    {
+        const QHash<QString, FakeWharfenService::Route *> routes{
+            {"complete", &complete},    {"delete", &deleteCodes},   {"catalog", &catalog},
+            {"saved list", &savedList}, {"app reload", &appReload}, {"reserve", &reserve}};
+        Q_ASSERT(routes.contains(step));
+        return *routes.value(step);
+    }
+
     // References to routes registered on the fixture's fake service, so the fixture must outlive
     // the script. Overrides made through them affect the next request.
     FakeWharfenService::Route &complete;
@@ -88,6 +98,14 @@
     FakeWharfenService::Route &deleteCodes;
 };
 
+// Queues one deletion. It uses code c9, distinct from c1 in the queued completion, so the two
+// queues do not overlap.
+void queueDeletion(WharfenSyncController &c)
+{
+    c.setPendingDeletions({WharfenPendingDeletion{"D1", "app-1", "o0", "Offer", {"c9"},
+                                                  "2026-01-01T00:00:00Z", "1", false, std::nullopt}});
+}
+
 } // namespace
 
 // Qt Test calls each slot once per row of its matching _data slot. Each run builds its own
@@ -102,7 +120,8 @@
     void doesNothingWhenItCannotRun();
     void session_data();
     void session();
-    void signOutWhileTheListLoads();
+    void signOutDuringAStep_data();
+    void signOutDuringAStep();
     void automaticGap_data();
     void automaticGap();
     void automaticSyncSurvivesAClockSetBack();
@@ -170,10 +189,7 @@
     if (savedList != 200)
         script.savedList.reset().byDefault(FakeWharfenService::failure(savedList, "broken", "list broken"));
     if (deletion != 0) {
-        // Uses code c9, distinct from c1 in the queued completion, so the two queues do not
-        // overlap.
-        f.controller->setPendingDeletions({WharfenPendingDeletion{"D1", "app-1", "o0", "Offer", {"c9"},
-                                                                  "2026-01-01T00:00:00Z", "1", false, std::nullopt}});
+        queueDeletion(*f.controller);
         script.deleteCodes.byDefault(FakeWharfenService::failure(deletion, "broken", "deletion broken"));
     }
 
@@ -280,25 +296,46 @@
         QVERIFY(f.controller->errorMessage().has_value());
 }
 
-void SyncCycleTest::signOutWhileTheListLoads()
-{
-    CycleFixture f;
-    CycleScript script(f, 1);
+void SyncCycleTest::signOutDuringAStep_data()
+{
+    QTest::addColumn<int>("bankSyncVersion"); // -1: not announced
+    // The steps that reach the service. The sign-out happens during the last of them.
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("completion") << 1 << QStringList{"complete"};
+    QTest::newRow("deletion") << 1 << QStringList{"complete", "delete"};
+    QTest::newRow("catalog") << 1 << QStringList{"complete", "catalog"};
+    QTest::newRow("saved list") << 1 << QStringList{"complete", "catalog", "saved list"};
+    QTest::newRow("app reload") << -1 << QStringList{"complete", "catalog", "app reload"};
+    QTest::newRow("reservation") << 1 << QStringList{"complete", "catalog", "saved list", "reserve"};
+}
+
+void SyncCycleTest::signOutDuringAStep()
+{
+    QFETCH(int, bankSyncVersion);
+    QFETCH(QStringList, steps);
+
+    CycleFixture f;
+    CycleScript script(f, bankSyncVersion < 0 ? std::nullopt : std::optional<qint64>(bankSyncVersion));
     WharfenSyncController &c = *f.controller;
-    // Signs out from inside the catalog handler, while the cycle is still waiting for the answer.
+    if (steps.last() == "delete")
+        queueDeletion(c);
+    // Signs out from inside the step's handler, while the cycle is still waiting for the answer.
     // The failure then arrives for an account that is gone, so it must not surface as a message or
     // lead to further requests.
-    script.catalog.reset().handle([&](const FakeWharfenService::Call &) {
+    script.route(steps.last()).reset().handle([&](const FakeWharfenService::Call &) {
         c.signOut();
         return FakeWharfenService::failure(422, "broken", "old account's failure");
     });
     await(c.syncCycle());
-    QCOMPARE(script.savedList.count(), 0);
-    QCOMPARE(script.reserve.count(), 0);
+    QCOMPARE(script.steps(), steps);
     QCOMPARE(c.errorMessage(), std::nullopt);
-    // The script seeded h1, so an empty list shows that sign-out cleared it and the resumed cycle
-    // did not put it back.
+    QVERIFY(!c.isSignedIn());
+    // The script seeded h1 and its completion, so empty lists show that sign-out cleared them and
+    // the resumed cycle did not put them back. The same goes for the deletion where one was queued.
     QVERIFY(c.handoffs().isEmpty());
+    QVERIFY(c.pending().isEmpty());
+    QVERIFY(c.pendingDeletions().isEmpty());
     QVERIFY(!c.isWorking());
 }
 
